In the library slot commands, the failure path is mixed into the work. The commands that read library files each spell out the same try and catch to print a reader's error and return their failure value, so every copy has to be kept in step by hand. The library update is worse: its hierarchy rebuild sits several levels deep inside one such block, with a flag declared before a bare scope that fills it in. The failure path should be stated once for the reading commands, and the update's steps should read in order at one level. Printed text, return values and the order of work must stay as they are.

I start from what the reading commands do on failure. ReadyLibrary, LoadLibraryInfos, LoadLibraryAll and ChangeDBUnit each open a try block, call one or two readers, catch a const Error reference, pass it to ReportError and return. Only the returned value differs: nullptr, 0, 0 and nothing. The catch clause carries no information of its own in any of the four, yet it takes up about as many lines as the work it guards.

The cost is in reading and in upkeep. To see that these four commands treat a failed read alike, I have to compare four catch clauses line by line. If the handling of a reader's error ever needs another step, that step has to be written in four places, and forgetting one would compile without complaint. The idiom that fits is a single function that runs some work and tells whether it completed.

I call that function Completes. It is a small template in the file's anonymous namespace: it calls the work and returns true, or it catches Error, hands it to ReportError and returns false. Each command passes its reads as a lambda and then chooses its own return value from the bool. The differing part stays in the command, and the identical part is written once.

I take the callable as a template parameter and not as std::function. The lambdas are called on the spot and never stored, so there is nothing for type erasure to do, and no further header is needed. They capture by reference, which is safe because Completes returns before any captured variable goes out of scope. Only Error is caught, as today, so any other exception still passes through to the caller.

Another way would be to let the Error leave these functions and catch it in one place higher up. That would change what callers get. The distributed engine code calls ReadyLibrary and stores the pointer it returns, and a test of damaged files calls LoadLibraryInfo directly. Both rely on the failure being printed and then returned as a value, so the catch has to stay inside these commands.

In LoadLibraryInfos, the loop moves into the lambda together with its break. The break still leaves only the for loop, so an empty slot ends the reading without counting as a failure. Take slots 0, 1 and 3 filled and slot 2 empty. Under the present lines slots 0 and 1 are read, the loop stops at slot 2, and the result is 1. Under the new lines the loop stops at the same slot, Completes returns true, and the result is again 1.

If slot 1 throws in that example, the present catch prints the error and returns 0. With Completes, the exception leaves the loop in the same way, ReportError receives the same object, read is false, and the command returns 0. In LoadLibraryAll the early return on a failed read also has to stay in front of DBSearch::Report, because that report belongs to a successful load only.

ChangeDBUnit needs the same care, since the assignments after the read must not run when the read fails. With a unit of 0.5 and an info file that reads well, dbUnit becomes 0.5e-9, and the factor handed to SnapUnit is about 2, both before and after. If ReadInfo throws, the present lines print the error and return before dbUnit is touched. The new lines return on a false read at the same point.

The update is a different case. UpdateLibraryFiles has a catch of its own that calls StopIfWriteFailed before ReportError, so that a failed write can end the run. I do not route it through Completes, and I do not add StopIfWriteFailed to Completes either. That would give the reading commands a way to end the process that they do not have today. So the update keeps its own catch clause, and the difference between the two kinds of failure becomes easier to notice.

What is awkward in the update is the body of its try block. It decides on the write scope, then enters an if, saves the depth, declares boxesChanged without a value and opens a bare block whose only purpose is to end the lifetime of a ReferenceGraphLoad. After that block it updates the boxes, compares the depth, sets the marks and finally writes. The lifetime rule is essential, but it is expressed by a pair of braces and a comment after them.

I turn that lifetime into a function. RebuildGraph holds the ReferenceGraphLoad as a local variable, does the four graph steps and returns the result of RefreshReferenceBoxes. The return value is computed before the local is destroyed, and the destructor has run by the time the caller continues. So the cells read for the graph are let go before UpdateBoxes starts, exactly as with the inner block, and boxesChanged gets its value where it is declared.

RebuildHierarchy then reads as a sequence: remember the depth, rebuild the graph, update the boxes, mark. I keep UpdateBoxes on the left of the logical or, because it does work and must not be skipped. If RefreshReferenceBoxes gives true and UpdateBoxes gives false, the flag stays true and MarkInfoChanged is called, under both forms. With the operands swapped, that same input would skip UpdateBoxes altogether, so the order matters.

SaveChanges keeps the optional LibraryWriteScope, since whether it is taken depends on the pending flags, and it must last until WriteLibraryUpdate is done. It remains a local of the function that makes that call. When something throws, the stack unwinds through RebuildGraph and SaveChanges before the catch clause in UpdateLibraryFiles runs. The scope is therefore gone before StopIfWriteFailed is called, just as it is with the present try block.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are those where a slip would be silent. A ChangeDBUnit on a library with an unreadable info file must leave dbUnit alone, and LoadLibraryInfos must stop at the first empty slot and still return 1. An update whose only box change comes from RefreshReferenceBoxes must still write the info file, which probably needs a small library with a grown child cell.

@@ -20,9 +20,55 @@
     return lid >= 0 && lid < API::kLibrarySlots;
 }
 
+// Runs the work of a command that reads library files: true when it came to its end, false
+// after printing the Error it threw.
+template <class Work>
+bool Completes(const Work &work) {
+    try {
+        work();
+    } catch (const Error &e) {
+        ReportError(e);
+        return false;
+    }
+    return true;
+}
+
 const char *NameOf(const Cell *cell) {
     if (!cell || !cell->name || *cell->name == "empty") return "";
     return cell->name->c_str();
+}
+
+// Graph, order and roots from the references in memory; whether a reference's box changed.
+bool RebuildGraph(LibraryDatabase &lib) {
+    // The graph is built from the references in memory: those of the cells not read yet are
+    // read for it, or their children would pass for roots. Placed cells that grew meanwhile
+    // are taken up by their parents' items and boxes.
+    ReferenceGraphLoad graph(lib);
+    lib.BuildHierarchy();
+    lib.SortTopologically(0);
+    lib.CollectRoots();
+    return lib.RefreshReferenceBoxes();
+}
+
+void RebuildHierarchy(LibraryDatabase &lib) {
+    const int32_t depth = lib.depth;
+    bool boxesChanged = RebuildGraph(lib);
+    // Only with the cells read for the graph let go again: they hold no shapes, and would
+    // pass for cells of references alone.
+    boxesChanged = lib.UpdateBoxes() || boxesChanged;
+    if (boxesChanged || lib.depth != depth) MarkInfoChanged(lib);
+    MarkHierarchyBuilt(lib);
+}
+
+// Writes what changed in the library, under its write lock; an Error goes to the caller.
+void SaveChanges(LibraryDatabase &lib) {
+    // A library with nothing to save is left alone, even when another process changed it.
+    const uint32_t pending = LibraryDatabase::CellsUnsaved | LibraryDatabase::InfoDirty |
+                             LibraryDatabase::NamesDirty | LibraryDatabase::TextsDirty;
+    std::optional<LibraryWriteScope> scope;
+    if (lib.hierarchyChanged || (lib.flags & pending)) scope.emplace(lib);
+    if (lib.hierarchyChanged) RebuildHierarchy(lib);
+    WriteLibraryUpdate(lib, LibraryUpdate::Run);
 }
 
 }  // namespace
@@ -35,13 +81,8 @@
 
 LibraryDatabase *API::ReadyLibrary() {
     RequireLibrary();
-    try {
-        ReadDirectoryFiles(*library);
-    } catch (const Error &e) {
-        ReportError(e);
-        return nullptr;
-    }
-    return library;
+    const bool read = Completes([&] { ReadDirectoryFiles(*library); });
+    return read ? library : nullptr;
 }
 
 void API::SetLibrary(int32_t lid) {
@@ -93,28 +134,23 @@
 int32_t API::LoadLibraryInfos() {
     PrintMessage("\n%sReading Libraries Info\n", TimeStamp());
     RequireLibrary();
-    try {
+    const bool read = Completes([&] {
         for (LibraryDatabase *slot : libraries) {
             if (!slot) break;
             ReadDirectoryFiles(*slot);
         }
-    } catch (const Error &e) {
-        ReportError(e);
-        return 0;
-    }
-    return 1;
+    });
+    return read ? 1 : 0;
 }
 
 int32_t API::LoadLibraryAll(int32_t db) {
     PrintMessage("\n%sReading whole library\n", TimeStamp());
     RequireLibrary();
-    try {
+    const bool read = Completes([&] {
         ReadDirectoryFiles(*library);
         library->LoadAll(false, db != 0);
-    } catch (const Error &e) {
-        ReportError(e);
-        return 0;
-    }
+    });
+    if (!read) return 0;
     DBSearch::Report(false);
     return 1;
 }
@@ -140,12 +176,10 @@
         PrintMessage("ERROR: DB unit %g nm is not a positive number\n", unit);
         return;
     }
-    try {
+    const bool read = Completes([&] {
         if (!(library->flags & LibraryDatabase::InfoRead)) library->ReadInfo();
-    } catch (const Error &e) {
-        ReportError(e);
-        return;
-    }
+    });
+    if (!read) return;
     library->dbUnit = unit * 1e-9;
     library->unitsPerNm = SnapUnit(1e-9 / library->dbUnit);
     MarkInfoChanged(*library);
@@ -201,31 +235,7 @@
 
 void API::UpdateLibraryFiles(LibraryDatabase &lib) {
     try {
-        // A library with nothing to save is left alone, even when another process changed it.
-        const uint32_t pending = LibraryDatabase::CellsUnsaved | LibraryDatabase::InfoDirty |
-                                 LibraryDatabase::NamesDirty | LibraryDatabase::TextsDirty;
-        std::optional<LibraryWriteScope> scope;
-        if (lib.hierarchyChanged || (lib.flags & pending)) scope.emplace(lib);
-        if (lib.hierarchyChanged) {
-            int32_t depth = lib.depth;
-            bool boxesChanged;
-            {
-                // The graph is built from the references in memory: those of the cells not
-                // read yet are read for it, or their children would pass for roots. Placed
-                // cells that grew meanwhile are taken up by their parents' items and boxes.
-                ReferenceGraphLoad graph(lib);
-                lib.BuildHierarchy();
-                lib.SortTopologically(0);
-                lib.CollectRoots();
-                boxesChanged = lib.RefreshReferenceBoxes();
-            }
-            // Only with the cells read for the graph let go again: they hold no shapes, and
-            // would pass for cells of references alone.
-            boxesChanged = lib.UpdateBoxes() || boxesChanged;
-            if (boxesChanged || lib.depth != depth) MarkInfoChanged(lib);
-            MarkHierarchyBuilt(lib);
-        }
-        WriteLibraryUpdate(lib, LibraryUpdate::Run);
+        SaveChanges(lib);
     } catch (const Error &e) {
         StopIfWriteFailed(e);
         ReportError(e);
